A file-list paste reports the image files it found, and a page then uploads each reported path. The tests cover the paste and the upload separately, but not the two in sequence. Please cover pasting two GIF files with different contents and uploading both. Each completion must carry the right id, and its stored file must match its own source, because a mix-up would put the wrong picture into a page.

FileListPasteReportsTheImageFilesInOrder is about what a paste reports, and FilesAreUploadedAndWebAddressesDownloadedThroughWinInet starts from big.gif, a file it writes itself. Between them lies the step a page really performs: taking the src values out of Parser_PasteFiles and passing them to an upload. If the reported path were unusable for an upload, or if two uploads swapped their results, neither of these cases would probably notice, since big.gif is a single source with a single content.

The new case follows that route. It puts two GIF files on the clipboard as CF_HDROP, calls Paste, and uploads imgs[0] with id 20 and imgs[1] with id 21 before waiting for either. Uploading one file and waiting before starting the next would be simpler, but it could not reveal a swap between two uploads in progress. I use GIFs because the existing comment says that a GIF goes out unchanged, so the stored bytes can be compared with the source exactly. A PNG or JPEG might be re-encoded, and I would have to check that before expecting equal bytes.

The two files must differ, otherwise a swap would pass. The present loop builds its bytes from i * 7 + i / 251 inside one test, so I move it into a helper, GifLikeBytes, which takes the size and the multiplier. Called with 3u << 20 and 7, it yields the same three mebibytes as today: after "GIF89a" come the byte values 0, 7, 14. Called with 5000 and 11 it yields 0, 11, 22 after the header, and with 9000 and 13 it yields 0, 13, 26. The two small files therefore differ in both length and content. Copying the loop into the new case would also work, but then the same formula would stand in two tests.

The completions may arrive in either order, so the case must not assume that the first File_PostComplete belongs to id 20. It subtracts 20 from the id and uses the result as an index into the sources. If id 21 finishes first, the index is 1 and the stored file is compared with the 9000-byte source. An id outside the two ends the case through REQUIRE before it can index past the vector. Counting the completions per index also catches one id being reported twice while the other is missing, which waiting for two events alone would let through.

The case leaves progress events alone. The comment on big.gif ties progress steps to several send chunks, and files of 5000 and 9000 bytes probably fit in one, so any expectation about steps would be a guess. What it pins down is that the paste reports two images, that each id completes once with its own bytes, and that no File_PostError arrives.

@@ -52,6 +52,13 @@
                               wintest::Utf8ToWide(address.substr(slash + 1)));
 }
 
+// `size` bytes that begin like a GIF; files made with different steps differ in content.
+std::string GifLikeBytes(size_t size, size_t step) {
+    std::string gif = "GIF89a";
+    for (size_t i = 0; gif.size() < size; ++i) gif += static_cast<char>(i * step + i / 251);
+    return gif;
+}
+
 TEST_CASE(FileListPasteReportsTheImageFilesInOrder) {
     const std::wstring folder = wintest::FreshFolder(L"quillon_file_list");
     const std::wstring picture = folder + L"\u56FE\u7247 A.PNG";  // a name GBK can spell
@@ -105,11 +112,41 @@
     CHECK(JpegSize(jpeg) == std::make_pair(64, 32));
 }
 
+TEST_CASE(PastedFilesAreUploadedUnderTheirOwnIds) {
+    // What a page does after a file paste: it uploads every path the paste reported.
+    const std::wstring folder = wintest::FreshFolder(L"quillon_paste_upload");
+    const std::vector<std::string> gifs = {GifLikeBytes(5000, 11), GifLikeBytes(9000, 13)};
+    wintest::WriteBytes(folder + L"first.gif", gifs[0]);
+    wintest::WriteBytes(folder + L"second.gif", gifs[1]);
+    REQUIRE(clipfill::SetDirect({{CF_HDROP, clipfill::GlobalFromBytes(clipfill::DropFilesBlock(
+                                                {folder + L"first.gif", folder + L"second.gif"}))}}));
+
+    Page page;
+    REQUIRE(page.ok());
+    page.plugin().Call("Paste");
+    REQUIRE(page.WaitFor("Parser_PasteFiles"));
+    const Json::Value imgs = page.Events("Parser_PasteFiles")[0]["imgs"];
+    REQUIRE(imgs.size() == 2u);
+    for (Json::ArrayIndex i = 0; i < imgs.size(); ++i)
+        page.Upload(imgs[i]["src"].asString(), 20 + static_cast<int>(i));
+    REQUIRE(page.WaitFor("File_PostComplete", 2));
+    // The uploads may finish in either order; the id says which file an answer belongs to.
+    std::vector<int> completions(2, 0);
+    for (const Json::Value& done : page.Events("File_PostComplete")) {
+        const int index = done["id"].asInt() - 20;
+        REQUIRE(index == 0 || index == 1);
+        ++completions[index];
+        CHECK(StoredFile(done["value"].asString()) == gifs[index]);
+    }
+    CHECK_EQ(completions[0], 1);
+    CHECK_EQ(completions[1], 1);
+    CHECK(page.Events("File_PostError").empty());
+}
+
 TEST_CASE(FilesAreUploadedAndWebAddressesDownloadedThroughWinInet) {
     const std::wstring folder = wintest::FreshFolder(L"quillon_upload");
     // Several send chunks, so that progress has steps; a GIF goes out unchanged.
-    std::string gif = "GIF89a";
-    for (size_t i = 0; gif.size() < (3u << 20); ++i) gif += static_cast<char>(i * 7 + i / 251);
+    const std::string gif = GifLikeBytes(3u << 20, 7);
     wintest::WriteBytes(folder + L"big.gif", gif);
 
     Page page;
